The remote-control tests for odd OneDrive answers pin down too little. The quota test uses a single answer, in which the out-of-range figures are always used and remaining, so a negative or oversized total or deleted figure goes unchecked. The wizard test stores just the personal drive type and refuses one odd text. Please cover total and deleted out of range in both directions, the business and documentLibrary types being stored, and a second odd drive type that would set a key of the same remote. Also check that the remote reads back as onedrive in every wizard case.

The quota test sends one fixed answer: total is 1000, used is -2, remaining is 18446744073709551615 and deleted is 5. It expects operations/about to give total 1000 and trashed 5. The comment above the test states a general rule, that figures which are negative or too large for 64 bits are unknown. The single answer exercises that rule for used as negative and for remaining as too large, and it never puts total or deleted out of range.

That matters because the four figures are probably converted one by one on their way to the reply. If the range check were lost for total alone, the present answer would still pass, since its total is an ordinary 1000. The same holds for deleted, which is always 5. I want a case where each of these two figures is the bad one, once as a negative number and once as 18446744073709551615.

I turn the test into a table of a quota object and the reply it should give. The present answer stays as the first row with its present expectation. For a row with total -1, used 18446744073709551615, remaining -2 and deleted 5, the expected reply is just trashed 5. For a row with total 1000 and deleted -5, it is just total 1000. Under the present lines neither answer is ever sent, so nothing would notice a wrong reply to them.

I keep used and remaining out of range in every row, on purpose. The present check shows the reply keys for total and deleted, namely total and trashed, but it does not show the keys for the other two figures when they are good. Guessing those names would make the test rest on something I have not confirmed. I do swap which of the two is negative and which is too large, so both figures now meet both kinds of bad value. The comparison stays an exact one on the whole JSON object, so a figure that should be unknown cannot slip in under any key.

Each row starts its own RcProgram and clears the faults first. One program for the whole table would be quicker, but the engine may keep the remote it opened between calls, and then a row could depend on the row before it. The wizard test already starts fresh programs for each of its cases, so this follows the pattern in use. The fault has times set to -1, so it has to be cleared before the next row's rule is set; otherwise the earlier answer might win.

The wizard test has two cases. One is a drive type holding a line break, three double quotes and a new section called evil, which must be refused. The other is personal, which must be stored. A check that accepted nothing but personal would pass both, although the service also reports business and documentLibrary as drive types. A user with a work account would then be unable to finish the sign-in while this test stayed green.

I therefore add business and documentLibrary as stored cases. Under the new lines, the type business must produce no "Failed to query root for drive" error, and a new run of the program must read back drive_type as business and drive_id as the drive's own ID. The existing expectations already depend on c.type and c.stored, so they serve the new cases unchanged. That the wizard accepts documentLibrary is my inference from its being an ordinary drive type of the service, and it should be confirmed when the test runs.

The second refused text begins with business, then has a line break, three double quotes, another line break and "type = local". The present odd text tries to open a section of its own, which the listremotes check would reveal. The new one would instead set a key inside the section od, and a list of remotes would look perfectly normal in that case. It uses the same line breaks and quotes as the text that is already refused, so I expect the same refusal.

To make that second text meaningful, the read-back has to look at the type key as well. At present it compares drive_type and drive_id, and neither would show that the remote had turned into a local one. I add an expectation that type is onedrive, and I apply it to all cases. The call to config/create names that type before any drive type is known, so it should probably be stored even when the drive type is refused.

The remaining work is in the comments. The opening comment speaks of a drive type no configuration file can hold, which is too narrow once ordinary types are covered too, and the comment on the wizard test says what is refused but not which drive types are stored. Both should describe what is stored as well as what is refused. I keep both test names, so any filter that selects them still works. The cost is a few more program starts, which seems fair for cases that each stand on their own.

@@ -1,7 +1,7 @@
 // Not on Windows: the remote-control calls go through a curl child (lib/http/server's helpers)
 // The built ferrow against the fake-graph program through its
-// remote-control calls: quota figures out of range, and a drive type no
-// configuration file can hold.
+// remote-control calls: quota figures out of range, and the drive types the
+// sign-in wizard stores, beside those no configuration file can hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,25 +17,44 @@
 namespace ferrow::cmd {
 namespace {
 
-// Quota figures that are negative, or too large for 64 bits, are unknown.
+// Quota figures that are negative, or too large for 64 bits, are unknown;
+// the good figures beside them are still given.
 TEST_F(OneDriveAnswersProgramTest, QuotaFiguresOutOfRange) {
   std::vector<std::string> env = RemoteEnv("OD", shared_->drive, shared_->type);
   env.push_back("FERROW_CONFIG=" + (shared_->dir / "none.conf").string());
   env.push_back("FERROW_TEST_ONEDRIVE_ENDPOINT=" + shared_->url);
-  RcProgram rc({"--rc-no-auth"}, env);
-  ASSERT_FALSE(rc.URL().empty()) << rc.Log();
-  const std::string quota = R"({"id":")" + shared_->drive + R"(","driveType":"personal","quota":)"
-                            R"({"total":1000,"used":-2,"remaining":18446744073709551615,"deleted":5}})";
-  Fault({{"method", "GET"}, {"path", "/v1.0/drives/" + shared_->drive}, {"status", 200}, {"body", quota},
-         {"times", -1}});
-  Reply about = rc.Post("operations/about?fs=od:");
-  ASSERT_EQ(about.status, 200) << about.body;
-  EXPECT_EQ(json::parse(about.body), (json{{"total", 1000}, {"trashed", 5}})) << about.body;
+  struct Case {
+    std::string quota;
+    json about;
+  };
+  const std::vector<Case> cases = {
+      Case{R"({"total":1000,"used":-2,"remaining":18446744073709551615,"deleted":5})",
+           json{{"total", 1000}, {"trashed", 5}}},
+      Case{R"({"total":-1,"used":18446744073709551615,"remaining":-2,"deleted":5})", json{{"trashed", 5}}},
+      Case{R"({"total":18446744073709551615,"used":-2,"remaining":-2,"deleted":5})", json{{"trashed", 5}}},
+      Case{R"({"total":1000,"used":18446744073709551615,"remaining":-2,"deleted":-5})", json{{"total", 1000}}},
+      Case{R"({"total":1000,"used":-2,"remaining":-2,"deleted":18446744073709551615})", json{{"total", 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quota);
+    Control("DELETE", "/_fake/faults");
+    // A program of its own for each answer: none can depend on the one before.
+    RcProgram rc({"--rc-no-auth"}, env);
+    ASSERT_FALSE(rc.URL().empty()) << rc.Log();
+    const std::string drive =
+        R"({"id":")" + shared_->drive + R"(","driveType":"personal","quota":)" + c.quota + "}";
+    Fault({{"method", "GET"}, {"path", "/v1.0/drives/" + shared_->drive}, {"status", 200}, {"body", drive},
+           {"times", -1}});
+    Reply about = rc.Post("operations/about?fs=od:");
+    ASSERT_EQ(about.status, 200) << about.body;
+    EXPECT_EQ(json::parse(about.body), c.about) << about.body;
+  }
 }
 
-// The sign-in wizard, run through the remote-control calls, refuses a
-// drive type that is no drive type; what it stored reads back in a new
-// run of the program.
+// The sign-in wizard, run through the remote-control calls, stores the
+// service's drive types and refuses a drive type that is no drive type;
+// what it stored reads back in a new run of the program, and the remote is
+// a OneDrive one either way.
 TEST_F(OneDriveAnswersProgramTest, WizardRefusesAnOddDriveType) {
   const stdfs::path conf = shared_->dir / "wizard.conf";
   const std::vector<std::string> env{"FERROW_CONFIG=" + conf.string(),
@@ -44,7 +63,16 @@
     std::string type;
     bool stored;
   };
-  for (const Case& c : {Case{"personal\n\"\"\"\n[evil]\ntype = local", false}, Case{"personal", true}}) {
+  const std::vector<Case> cases = {
+      // Would open a section of its own.
+      Case{"personal\n\"\"\"\n[evil]\ntype = local", false},
+      // Would set a key of the same remote.
+      Case{"business\n\"\"\"\ntype = local", false},
+      Case{"personal", true},
+      Case{"business", true},
+      Case{"documentLibrary", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     stdfs::remove(conf);
     Control("DELETE", "/_fake/faults");
@@ -91,6 +119,7 @@
     Reply dumped = again.Post("config/get?name=od");
     ASSERT_EQ(dumped.status, 200) << dumped.body;
     json got = json::parse(dumped.body);
+    EXPECT_EQ(got.value("type", ""), "onedrive") << dumped.body;
     EXPECT_EQ(got.value("drive_type", ""), c.stored ? c.type : "") << dumped.body;
     EXPECT_EQ(got.value("drive_id", ""), c.stored ? shared_->drive : "") << dumped.body;
   }
